The cell editor in the rental grid is placed once, when it opens. If the user then sorts the grid, resizes a column, makes a long scroll or closes a group above, the editor can stay where it was. It then covers another customer's row while its text still goes to the original one, so a wrong price or day count is easily entered. An editor opened over a displayed cell should stay over that cell. It should close when the cell is no longer displayed, with values already accepted kept and shown in the grid.

The grid has one editor, a QLineEdit that duzenle creates as a child of the view's viewport. Its position comes from a single visualRect call while it is being opened. After that, the only link between the editor and the row is the serial number captured by the textEdited handler. The text therefore always goes to the right row, but nothing keeps the widget over that row's cell.

That matters because many things can move a cell while the editor is open. A sort reorders the rows, a wider column pushes the ones after it to the right, and closing a group pulls everything below it upwards. A search word can remove the row from the display altogether. In each case the editor can end up covering a cell other than its own.

Take a price cell at x 500 and y 80, 130 wide and 40 high. The present lines put the editor at x 504 and y 84, with a size of 122 by 32. If a sort then moves the row to y 240, the editor stays at y 84, over whichever row is there now. The user sees that row beside the field, types a price, and the value goes to the row at y 240. With the new lines the editor moves to x 504 and y 244.

A second example is horizontal. If the user widens an earlier column by 60 pixels, the cell moves from x 500 to x 560. Today the editor remains at x 504 and covers part of the neighbouring column as well. Afterwards it sits at x 564, still 122 wide.

I cannot rely on loss of focus to close the editor first. A header section does not normally take keyboard focus when it is clicked or dragged, and neither does a scroll bar. As far as I know, recent Qt 6 releases also emit editingFinished on focus loss only if the text was changed. So an editor that was opened and not typed into can survive a click elsewhere.

The simplest alternative is to close the editor on any change of layout. That would be safe, but it would drop the user's input field because of a scroll or a slight resize, although the cell is still there. The place of the cell can be worked out again at any time from the serial and the column, because hucreBul already searches the rows as they are displayed. So the editor should follow the cell and close only when there is no cell left to follow.

Another option is to give the editor to the view through setIndexWidget or a delegate. Qt would then maintain the geometry, but an index widget is lost when the model is reset, and the grid probably resets its models on a sort. A delegate would also change how taps open the editor, which is far more than this problem needs.

The placing becomes a lambda in duzenle, yerlestir, which is used both for opening and for every later move. It returns false when the grid has switched to its other view, when hucreBul finds no index, or when visualRect is empty. The last case covers a row inside a closed group: the model still has the row, but the tree has no rectangle for it. The margin of 4 pixels is applied after the emptiness check, so a column dragged very narrow does not count as a missing cell.

The triggers are signals that Qt already offers: resets, layout changes and row changes of the two models, resized or moved header sections, expanded and collapsed groups, and the scroll bars. I include the scroll bars because a view probably moves its child widgets only for short scrolls. A long jump in a tree may simply repaint the viewport and leave the editor behind.

I do not want to place the editor directly inside those signals. During a sort the flat model may be finished while the group model is still old, and one window resize can send a signal for each column. A single-shot QTimer with interval 0 handles both: the signals only start it, and one search runs once control is back in the event loop. The timer is a child of the editor, so its connections disappear together with the editor.

Closing needs some care, because typing changes the state without refreshing the grid. If the user has typed, the handler calls yenile, as the editingFinished handler does, so the accepted value shows in the grid. If isModified is false there is nothing to show, and duzenleyiciKapat is enough. Rebuilding the rows in that case could even reopen the group that the user has just closed. The handler also compares m_duzenleyici with its own editor first, so a late timeout of a closed editor cannot affect the next one.

One present behaviour has to stay. duzenle returns an editor even when hucreBul finds no cell, and a caller may open it on a page that has not been displayed. Such an editor has no cell to follow, so I start the timer's connections only if the first placement succeeds. Otherwise the editor stays open as it does today, and no later layout signal can close it.

hucreBul and duzenle each decide for themselves which view is in use, and hucreBul adds a row count to its test. With the tree on and no groups in it, it would return a proxy index, for which the tree has no rectangle. Since the result now decides whether the editor closes, both should ask the same question. A small helper, acikGorunum, holds the isHidden test and the reason for preferring it to isVisible. The header file needs no change, because the rest fits in local functions and lambdas.

A test should open the price editor on a displayed page, sort so that the row moves, process events and compare the editor's geometry with the cell's visualRect less 4 pixels on each side. Similar cases should cover a wider column and a long scroll in the tree. Another should type a valid price and add a search word that hides the row, then expect duzenleyici to be null and the price to be in both the state and the grid. A last one should open an editor without typing, close its group, and check that the editor goes away and the group stays closed.

@@ -3,8 +3,10 @@
  * unit prices before approving them. The rows belong to the state object: buttons, taps and typed
  * text call into it, and its degisti signal leads to yenile, which hands the rows back to the
  * table. Typing in a cell is different, as it changes the state without a signal and the grid
- * catches up when the editor closes. Grid and state agree on a row by its SERI_NO. The constructor
- * connects the signal and draws once before it starts the first load.
+ * catches up when the editor closes. An open editor follows its cell when the grid is sorted,
+ * scrolled or resized, and closes when the cell is no longer displayed. Grid and state agree on a
+ * row by its SERI_NO. The constructor connects the signal and draws once before it starts the first
+ * load.
  */
 #include "TupKimlikKartiKiraPage.h"
 
@@ -22,10 +24,13 @@
 #include "Static.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTableView>
@@ -52,6 +57,51 @@
     d->setEnabled(etkin);
     v->addWidget(d);
     return w;
+}
+
+// The view of the grid that is switched on: the tree while the rows are grouped, otherwise the flat
+// table.
+QAbstractItemView *acikGorunum(const KwAdvancedTable *tablo)
+{
+    // isHidden tells whether the tree itself was switched off. isVisible would also be false while
+    // the page has not been shown yet.
+    if (tablo->grupAgaci()->isHidden())
+        return tablo->tablo();
+    return tablo->grupAgaci();
+}
+
+// Starts the timer whenever something may have moved or hidden a cell of the grid. The connections
+// end with the timer.
+void yerlesimiIzle(const KwAdvancedTable *tablo, QTimer *zaman)
+{
+    auto basla = [zaman] { zaman->start(); };
+
+    // sorting, search words and grouping
+    const QList<QAbstractItemModel *> modeller { tablo->proxy(), tablo->grupModeli() };
+    for (QAbstractItemModel *m : modeller) {
+        QObject::connect(m, &QAbstractItemModel::modelReset, zaman, basla);
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, zaman, basla);
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, zaman, basla);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, zaman, basla);
+    }
+
+    // column widths and row heights
+    const QList<QHeaderView *> basliklar { tablo->tablo()->horizontalHeader(), tablo->tablo()->verticalHeader(),
+        tablo->grupAgaci()->header() };
+    for (QHeaderView *b : basliklar) {
+        QObject::connect(b, &QHeaderView::sectionResized, zaman, basla);
+        QObject::connect(b, &QHeaderView::sectionMoved, zaman, basla);
+    }
+
+    // A view does not promise to carry a foreign child of its viewport along on a long scroll.
+    const QList<QAbstractItemView *> gorunumler { tablo->tablo(), tablo->grupAgaci() };
+    for (QAbstractItemView *g : gorunumler) {
+        QObject::connect(g->verticalScrollBar(), &QScrollBar::valueChanged, zaman, basla);
+        QObject::connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, zaman, basla);
+    }
+
+    QObject::connect(tablo->grupAgaci(), &QTreeView::expanded, zaman, basla);
+    QObject::connect(tablo->grupAgaci(), &QTreeView::collapsed, zaman, basla);
 }
 
 } // namespace
@@ -301,6 +351,7 @@
 
 // Finds the cell as it is displayed now, in the group tree or in the flat table. The result is
 // invalid when the column or the serial is not there, for example because a filter hides the row.
+// A row inside a closed group is still found, but the tree has no rectangle for it.
 QModelIndex TupKimlikKartiKiraPage::hucreBul(const QString &seriNo, const QString &alan) const
 {
     int sutun = -1;
@@ -316,9 +367,8 @@
         const QVariant r = i.data(KwAdvancedTableModel::SatirRolu);
         return r.isValid() && m_tablo->dataSource().value(r.toInt()).value(L("SERI_NO")).toString() == seriNo;
     };
-    // isHidden tells whether the tree itself was switched off. isVisible would also be false while
-    // the page has not been shown yet.
-    if (!m_tablo->grupAgaci()->isHidden() && m_tablo->grupModeli()->rowCount() > 0) {
+    // The index must belong to the view that is switched on, as only that view can place it.
+    if (acikGorunum(m_tablo) == m_tablo->grupAgaci()) {
         const QAbstractItemModel *m = m_tablo->grupModeli();
         // Searches depth first through nested groups. It is a std::function because a plain lambda
         // cannot call itself by name. Rows are tested on column 0, and the match is returned on
@@ -362,18 +412,25 @@
     // The value comes from the state and not from the tapped row, because typing changes the state
     // without refreshing the grid's copy.
     const QVariant deger = m_state->satirlar.at(no).value(alan);
-    QAbstractItemView *gorunum = m_tablo->grupAgaci()->isHidden()
-        ? static_cast<QAbstractItemView *>(m_tablo->tablo())
-        : static_cast<QAbstractItemView *>(m_tablo->grupAgaci());
+    QAbstractItemView *gorunum = acikGorunum(m_tablo);
     // The viewport is the parent because visualRect answers in viewport coordinates.
     auto *e = new QLineEdit(gun ? Ortak::formatMiktar(deger) : Ortak::formatMoney(deger), gorunum->viewport());
     e->setObjectName(L("hucreDuzenleyici"));
-    const QModelIndex i = hucreBul(seri, alan);
-    // Leaves a margin of 4 pixels on each side, so a cell of 130 by 40 gets an editor of 122 by
-    // 32.
-    if (i.isValid())
-        e->setGeometry(gorunum->visualRect(i).adjusted(4, 4, -4, -4));
     QPointer<TupKimlikKartiKiraPage> ben(this);
+    // Puts the editor over its cell as the cell is displayed now. False when there is no such
+    // place: the grid changed to its other view, the row is filtered out or its group is closed.
+    auto yerlestir = [ben, e, gorunum, seri, alan]() -> bool {
+        if (!ben || acikGorunum(ben->m_tablo) != gorunum)
+            return false;
+        const QModelIndex i = ben->hucreBul(seri, alan);
+        const QRect hucre = i.isValid() ? gorunum->visualRect(i) : QRect();
+        if (hucre.isEmpty())
+            return false;
+        // Leaves a margin of 4 pixels on each side, so a cell of 130 by 40 gets an editor of 122
+        // by 32.
+        e->setGeometry(hucre.adjusted(4, 4, -4, -4));
+        return true;
+    };
     // textEdited fires for the user's typing only, so setting text from code does not write to the
     // row. A text that is no number leaves the last accepted value in place.
     connect(e, &QLineEdit::textEdited, this, [ben, seri, gun](const QString &t) {
@@ -390,6 +447,25 @@
         if (ben && ben->m_duzenleyici == e)
             ben->yenile();
     });
+    // An editor that opens without a displayed cell has nothing to follow and stays as it is.
+    if (yerlestir()) {
+        // Waits for the event loop, so that the models and the view have all finished changing and
+        // a burst of signals leads to one search.
+        auto *zaman = new QTimer(e);
+        zaman->setSingleShot(true);
+        zaman->setInterval(0);
+        connect(zaman, &QTimer::timeout, this, [ben, e, yerlestir] {
+            if (!ben || ben->m_duzenleyici != e || yerlestir())
+                return;
+            // The grid has to catch up only if something was typed. Otherwise its rows are left
+            // alone, so that a group the user has just closed is not built again.
+            if (e->isModified())
+                ben->yenile();
+            else
+                ben->duzenleyiciKapat();
+        });
+        yerlesimiIzle(m_tablo, zaman);
+    }
     m_duzenleyici = e;
     e->show();
     e->setFocus();
